The tests for the convolution axis and the convolution layout compare tables of chosen image sizes, always with a kernel of 81 taps, and the layout cases say nothing about the kernel recorded on each axis. A mistake at another length or kernel size would go unnoticed, although a transform that is too short corrupts the filtered image.

Please cover a broad range of image lengths with kernels shorter and longer than 81 taps, and image sizes in both dimensions. Check which lengths fold, how long and how well factored the transforms are, and the kernel on each axis.

The axis test calls convolutionAxis(c.image, 81) for the rows of a table and compares image, kernel, transform and foldedPerSide(). The layout loop compares the image and transform of the two axes in the same manner. These tables are good at pinning the particular transform length that is chosen. They are weak at covering the rules that hold whatever length is chosen, because they sample few lengths and the kernel size is the literal 81.

The header states those rules plainly. A length made of 2, 3, 5 and 7 alone is transformed as it is. A length with a larger prime factor is transformed at a length that factors well and is at least n + 2 r, where r is the kernel's reach. A kernel longer than the axis wraps onto its n elements, so the recorded kernel is the smaller of the two numbers. These statements can be checked from the inputs and the result alone, which makes them suitable for a sweep.

I could extend the table with a kernel column instead, but then I would have to write down the transform length for each new row. That choice weighs speed as well as length: the test's name speaks of a length that factors well, not of the shortest one, so I cannot derive the expected number safely for an arbitrary input. I therefore keep the tables as the record of the preferences and add a shared check, expectSoundAxis, for the rules. It needs its own small predicate, factorsWell, which divides out the four primes and asks whether 1 remains. The expectation is then computed independently of the code under test.

Take an image of 11 pixels and a kernel of 9 taps. An implementation that assumed 81 taps would record a kernel of 11, and the present axis loop cannot see that because it passes 81 itself. With the sweep, the kernel must be 9, the reach is 4, and because 11 is a larger prime the axis must fold at a well-factored length of at least 19. For 83 pixels and 121 taps, the kernel must wrap to 83, the reach is 41, and the transform must be at least 165. An image of 90 pixels must stay at 90 for each of the kernels 9, 81 and 121.

The lower bound can be written once for both kinds of axis as image + 2 * axis.foldedPerSide(), since foldedPerSide() is 0 when the axis does not fold. I make this an ASSERT_GE and put it before the factor test on the transform. The order matters: a transform of 0 would keep the division loop in factorsWell running forever, whereas the assertion leaves the helper first. Lengths start at 1, which is the smallest image the header allows, and 1 counts as a length that factors well.

The layout needs a little more, because the axes may be exchanged. For an image of 47 x 94 pixels, layout.rows must describe 47 pixels when transposed is false and 94 when it is true, and layout.cols must describe the other. With a kernel of 31 taps, the reach is 15, so the two transforms must be at least 77 and 124 in whichever order they appear. I do not check which orientation is picked in the sweep; that preference belongs to the table, and where neither orientation is faster I have no rule to assert. The table loop also gets the shared check for both axes, which brings in the kernel next to the image and transform comparisons already there.

A failure inside a helper called thousands of times is useless without its inputs, so SCOPED_TRACE records the image length and kernel size, and the layout sweep adds the image dimensions. The axis sweep runs to 1500 pixels, and the layout sweep uses steps of 23 and 31, which keeps the number of combinations modest while mixing lengths that fold with lengths that do not. The existing comparisons all stay, and the one new include is the standard algorithm header for std::min.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConvolutionAxis.h"
 
 namespace {
+
+// Whether a length (at least 1) is made of the primes 2, 3, 5 and 7 alone.
+bool factorsWell(int length) {
+  for (const int prime : {2, 3, 5, 7}) {
+    while (length % prime == 0) length /= prime;
+  }
+  return length == 1;
+}
+
+// Checks what holds for an axis whichever transform length is preferred.
+void expectSoundAxis(const dunlin::ConvolutionAxis& axis, int image, int kernel_side) {
+  SCOPED_TRACE(testing::Message() << image << " pixels, " << kernel_side << " taps");
+  EXPECT_EQ(axis.image, image);
+  EXPECT_EQ(axis.kernel, std::min(image, kernel_side));
+  EXPECT_EQ(axis.folds(), !factorsWell(image));
+  ASSERT_GE(axis.transform, image + 2 * axis.foldedPerSide());
+  EXPECT_TRUE(factorsWell(axis.transform)) << axis.transform;
+}
 
 TEST(ConvolutionAxis, TransformsLengthsWithLargePrimesLongerAtALengthThatFactorsWell) {
   struct Case {
@@ -34,6 +54,14 @@
   }
 }
 
+TEST(ConvolutionAxis, FoldsExactlyTheLengthsWithLargePrimesForShortAndLongKernels) {
+  for (const int kernel_side : {9, 81, 121}) {
+    for (int image = 1; image <= 1500; ++image) {
+      expectSoundAxis(dunlin::convolutionAxis(image, kernel_side), image, kernel_side);
+    }
+  }
+}
+
 TEST(ConvolutionLayout, RunsTheColumnPassesAlongTheAxisWithTheFasterLength) {
   struct Case {
     int image_rows, image_cols;
@@ -59,6 +87,20 @@
     EXPECT_EQ(layout.rows.transform, c.rows_transform) << c.image_rows << " x " << c.image_cols;
     EXPECT_EQ(layout.cols.image, c.cols) << c.image_rows << " x " << c.image_cols;
     EXPECT_EQ(layout.cols.transform, c.cols_transform) << c.image_rows << " x " << c.image_cols;
+    expectSoundAxis(layout.rows, c.rows, 81);
+    expectSoundAxis(layout.cols, c.cols, 81);
+  }
+}
+
+TEST(ConvolutionLayout, DescribesBothImageAxesWhicheverWayTheyAreLaidOut) {
+  const int kernel_side = 31;  // longer than some of the axes, shorter than others
+  for (int image_rows = 1; image_rows <= 700; image_rows += 23) {
+    for (int image_cols = 1; image_cols <= 700; image_cols += 31) {
+      SCOPED_TRACE(testing::Message() << image_rows << " x " << image_cols);
+      const dunlin::ConvolutionLayout layout = dunlin::convolutionLayout(image_rows, image_cols, kernel_side);
+      expectSoundAxis(layout.rows, layout.transposed ? image_cols : image_rows, kernel_side);
+      expectSoundAxis(layout.cols, layout.transposed ? image_rows : image_cols, kernel_side);
+    }
   }
 }
 
